The tests for `ResolveCrop` work from the crop settings and the image, and do not cover an image whose rectangle was adjusted by hand. Such a rectangle is meant to replace the settings' own in any crop mode, and then to be clipped, kept whole or resized like a typed pixel rectangle. The preview, the labels and the job all read this result, so a mistake would write the wrong part of a picture unnoticed. Please cover the adjusted rectangle in each crop mode, lying off the image, smaller than a pixel, partly outside, and with a resize to a width.

`ResolveCrop` accepts more than settings and an image. Its fourth parameter, `adjusted`, is an optional `Rect` in the image's own pixels with a lower-left origin, and its default is `std::nullopt`. The cases around the places I am changing leave that parameter at its default, so they exercise the rectangle that comes from the settings and say nothing about one adjusted by hand.

The contract in the header is precise enough to test. An adjusted rectangle takes the place of the rule's in any mode, and it is clipped, kept whole and resized like a pixel rectangle. `ResolvedCrop` also carries an `adjusted` flag, which says that the rectangle was set by hand. These are separate promises, and each can break without disturbing the cases that use typed fields.

The promise most worth pinning is "in any mode". An implementation could easily look at `CropMode::None` first and return the whole image before it considers the adjusted rectangle. It could also honour the rectangle in the pixel mode alone. I therefore run one rectangle through all four modes in a loop, with a `SCOPED_TRACE` of the mode so that a failure shows which one broke.

The input for that loop is `Rect{10, 20, 30.5, 40}` on a 100 × 68 image. The expected result is `CropExtent::Inside` with an output of 30 × 40, because the fractional width is truncated just as 30.9 is in the neighbouring case. The values are chosen so that no mode reaches that size on its own. The default 1:1 auto-crop would give 68 × 68, the default percents would give 60 × 40, and both the empty pixel fields and the missing mode would leave the image at 100 × 68. A silently ignored argument therefore fails in every iteration.

The flag needs both directions. The loop expects `crop.adjusted` to be true, and the existing case of a typed rectangle lying on the image gains a check that it is false. Without that second check, a flag that was always set would still pass.

Next come the rectangles that leave nothing to cut. `Rect{100, 100, 300, 200}` starts at the right edge of the 100 × 68 image and above its top, so the extent is `WholeOutside`. `Rect{10, 10, 0.5, 20}` has a side below one pixel, so the extent is `WholeEmpty`. Both keep the output at 100 × 68. I use percent settings of 20 and 60 here on purpose, since their own rectangle would fit the image. The test then also shows that an unusable adjusted rectangle does not quietly fall back to the one from the settings.

For clipping I reuse the numbers of the typed case, −20, 10, 100 and 100, but with the mode set to `None`. Horizontally 0 to 80 remains, and vertically 68 − 10 = 58 remains, so the output is 80 × 58. I also check `cut` against `Rect{0, 10, 80, 58}`, because the size alone would not reveal a cut taken from the wrong corner. In this mode an ignored argument would give the whole image instead of a clipped one.

The resize case puts a typed and an adjusted rectangle side by side under the same rule, a width of 20. The typed 40 × 30 rectangle is scaled by one half to 20 × 15. The adjusted 60 × 30 rectangle is scaled by one third to 20 × 10. The different heights are what matter: if the resize were computed from the typed fields, the adjusted case would give 15 instead of 10. I check `cutSize` as well, which stays at 60 × 30 because the resize applies after the cut. Neither crop needs enlarging, so the `enlarge` option plays no part.

Every adjusted call would have to pass `nullptr` for the reduced picture just to reach the fourth parameter. I put that into a small helper, `ResolveAdjusted`, next to `Pixels`, so that each case reads as settings, rectangle and image. Calling `ResolveCrop` directly would also work, but a bare `nullptr` in each call would distract from the values. No smart anchor is used in these cases, so the missing picture has no effect on them.

I place each case beside the typed one it mirrors rather than in a separate suite, so that the shared numbers can be compared at a glance. I leave the wording of the notes to the existing cases, because `CropExtentNotes` takes the resolved crop and the extents are already pinned here. The combination of an adjusted rectangle with trimming or padding is a separate question that I do not take up. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -103,6 +103,13 @@
 namespace vellumo {
 namespace {
 
+// Resolves the crop of an image whose rectangle was adjusted by hand. There is no reduced picture,
+// as none of these tests uses a smart anchor.
+ResolvedCrop ResolveAdjusted(const CropSettings& settings, const Rect& adjusted,
+                             const Image& image) {
+    return ResolveCrop(settings, image, nullptr, adjusted);
+}
+
 // The mode is left at its default, which these tests rely on being the pixel mode.
 CropSettings Pixels(float x, float y, float w, float h) {
     CropSettings s;
@@ -120,6 +127,23 @@
     // fits, since 20 + 40 = 60 ≤ 68.
     EXPECT_EQ(crop.outputSize, (Size{30, 40}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(crop)), "");
+    EXPECT_FALSE(crop.adjusted);
+}
+
+TEST(ResolveCrop, AnAdjustedRectangleTakesTheRulesPlaceInEveryMode) {
+    // None of the modes gives 30 × 40 by itself with the default fields.
+    for (const CropMode mode :
+         {CropMode::Auto, CropMode::Pixels, CropMode::Percents, CropMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CropSettings s;
+        s.mode = mode;
+        const ResolvedCrop crop =
+            ResolveAdjusted(s, Rect{10, 20, 30.5, 40}, test::MakeSizedImage(100, 68));
+        EXPECT_TRUE(crop.adjusted);
+        EXPECT_EQ(crop.rect, (Rect{10, 20, 30.5, 40}));
+        EXPECT_EQ(crop.extent, CropExtent::Inside);
+        EXPECT_EQ(crop.outputSize, (Size{30, 40}));
+    }
 }
 
 TEST(ResolveCrop, ARectangleBeyondTheImageLeavesItWhole) {
@@ -147,6 +171,18 @@
     EXPECT_EQ(crop.outputSize, (Size{100, 68}));
 }
 
+TEST(ResolveCrop, AnAdjustedRectangleWithNothingToCutLeavesTheImageWhole) {
+    // The percent rectangle would fit the image, but it is no fallback for the adjusted one.
+    const CropSettings s = Percents(20, 20, 60, 60);
+    const Image image = test::MakeSizedImage(100, 68);
+    const ResolvedCrop outside = ResolveAdjusted(s, Rect{100, 100, 300, 200}, image);
+    EXPECT_EQ(outside.extent, CropExtent::WholeOutside);
+    EXPECT_EQ(outside.outputSize, (Size{100, 68}));
+    const ResolvedCrop empty = ResolveAdjusted(s, Rect{10, 10, 0.5, 20}, image);
+    EXPECT_EQ(empty.extent, CropExtent::WholeEmpty);
+    EXPECT_EQ(empty.outputSize, (Size{100, 68}));
+}
+
 TEST(ResolveCrop, APartlyOutsideRectangleIsClippedAndSaysToWhat) {
     // Horizontally, −20 + 100 leaves 0 to 80 visible; vertically, 68 − 10 leaves 58. So the cut is
     // clipped to 80 × 58.
@@ -154,6 +190,17 @@
     EXPECT_EQ(crop.extent, CropExtent::Clipped);
     EXPECT_EQ(crop.outputSize, (Size{80, 58}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(crop)), "Clipped to 80 \u00d7 58");
+}
+
+TEST(ResolveCrop, AnAdjustedRectangleIsClippedLikeATypedOne) {
+    // The same numbers as above, here without a crop mode.
+    CropSettings s;
+    s.mode = CropMode::None;
+    const ResolvedCrop crop =
+        ResolveAdjusted(s, Rect{-20, 10, 100, 100}, test::MakeSizedImage(100, 68));
+    EXPECT_EQ(crop.extent, CropExtent::Clipped);
+    EXPECT_EQ(crop.cut, (Rect{0, 10, 80, 58}));
+    EXPECT_EQ(crop.outputSize, (Size{80, 58}));
 }
 
 TEST(ResolveCrop, NoUnitChosenLeavesTheImageWhole) {
@@ -192,6 +239,18 @@
     EXPECT_EQ(crop.extent, CropExtent::Inside);
     // The 562.5 height of the 16:9 cut is truncated to 562 in the output size.
     EXPECT_EQ(crop.outputSize, (Size{1000, 562}));
+}
+
+TEST(ResolveCrop, AnAdjustedRectangleIsResizedLikeATypedOne) {
+    CropSettings s = Pixels(10, 20, 40, 30);
+    s.resize.mode = ResizeMode::Width;
+    s.resize.width = 20;
+    const Image image = test::MakeSizedImage(100, 68);
+    // The typed 40 × 30 is halved; the adjusted 60 × 30 is brought to a third.
+    EXPECT_EQ(ResolveCrop(s, image).outputSize, (Size{20, 15}));
+    const ResolvedCrop crop = ResolveAdjusted(s, Rect{30, 10, 60, 30}, image);
+    EXPECT_EQ(crop.cutSize, (Size{60, 30}));
+    EXPECT_EQ(crop.outputSize, (Size{20, 10}));
 }
 
 TEST(Notes, FirstPageAndJoining) {
